The `operation` object in the `--json` result says whether the write and the comparison finished, but not how each ended. A script cannot tell a programming the user cancelled from one given up because the hand control stopped acknowledging, except by parsing the human-readable `outcome`. Add `write_end` and `comparison_end` with fixed words, `write_end` being null when nothing was programmed. Existing fields keep their values.

`operationJson` reduces two enums to booleans. `result.written()` and `result.comparisonFinished()` each answer a yes/no question, while the `WriteEnd` and `VerifyEnd` values behind them have five cases apiece. What is lost shows up in only one place, `outcome`, which carries the sentence from `OperationControl::outcomeText`. That sentence is meant for people, so a script that matches on it depends on wording that ought to be free to change.

Take a programming whose `write` is `WriteEnd::CancelledByUser` and another whose `write` is `WriteEnd::GaveUpRun`. Both print `written` as false, and `stoppedByUser()` is declared to cover both cases, so `stopped_by_user` is true for both. The first is a deliberate decision; the second points to a line or device problem that may deserve another attempt. With the new fields the first prints `write_end` as `cancelled` and the second as `gave_up_run`. The comparison has the same ambiguity: `VerifyEnd::CancelledByButton` and `VerifyEnd::StoppedByUser` both give `comparison_finished` as false, and they become `cancelled` and `stopped`.

I map the enums to words rather than printing their numeric values, because a number would change its meaning if somebody reordered the enumerators. The words are separate from the C++ names for the same reason: once scripts use them they are part of the interface, and renaming an enumerator must not affect them. Two small functions beside `compact` are enough, since only `operationJson` needs them. Each `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing word when a case is added. The `unknown` after the `switch` is there only so that the function always returns something.

The case that needs care is an operation that programs nothing. `OperationResult::write` starts as `WriteEnd::Written` and is meaningful for programming only, so a fast verification would claim `write_end` as `written` if I passed the value through. I therefore make `write_end` null unless `kind` is `Kind::Program`; null already stands for an unknown speed in the progress objects. The existing `written` stays true for those operations, because changing it would break scripts that read it today. `comparison_end` needs no such condition: `VerifyEnd::NotRun` already expresses that no comparison was made, and it prints as `not_run`.

The hand control commands insert this object under `operation`, so they pick up both fields without any change. The interface rule permits adding fields but not renaming them, and all eight present fields remain. A test that compares the whole object literally would notice the additions, so that still has to be checked, and the documented field list should gain the two names. Tests should pin down each word for both enums, null for a `FastVerify` result, and differing words for the cancelled and given-up programmings above.

@@ -25,6 +25,32 @@
 // single line.
 std::string compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The words of "write_end" and "comparison_end". Scripts compare them, so they stay as they are
+// even when an enumerator is renamed.
+const char* writeEndWord(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::Written: return "written";
+    case WriteEnd::NoResponse: return "no_response";
+    case WriteEnd::CancelledByUser: return "cancelled";
+    case WriteEnd::GaveUpRun: return "gave_up_run";
+    case WriteEnd::LinkLost: return "link_lost";
+  }
+  return "unknown";
+}
+
+// "cancelled" is a request to stop made while the blocks were compared; "stopped" is the answer
+// to a question about a failed read or a difference.
+const char* comparisonEndWord(VerifyEnd end) {
+  switch (end) {
+    case VerifyEnd::NotRun: return "not_run";
+    case VerifyEnd::Completed: return "completed";
+    case VerifyEnd::CancelledByButton: return "cancelled";
+    case VerifyEnd::StoppedByUser: return "stopped";
+    case VerifyEnd::LinkLost: return "link_lost";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -68,10 +94,15 @@
   // Each uint32 address is widened to qint64, so values above the int range keep their value in
   // the array.
   for (uint32_t address : result.differingBlocks()) differing.append(static_cast<qint64>(address));
+  // Only programming has a write phase; for the other operations its end is null.
+  const bool programming = result.kind == OperationResult::Kind::Program;
+  const QJsonValue writeEnd = programming ? QJsonValue(writeEndWord(result.write)) : QJsonValue();
   return {{"outcome", jsonText(OperationControl::outcomeText(result))},
           {"clean", result.clean()},
           {"written", result.written()},
+          {"write_end", writeEnd},
           {"comparison_finished", result.comparisonFinished()},
+          {"comparison_end", comparisonEndWord(result.comparison.end)},
           {"stopped_by_user", result.stoppedByUser()},
           {"link_lost", result.linkLost},
           {"blocks_compared", result.comparison.blocksCompared},
